The progress line of a Deep Zoom pyramid render is misleading. It counts every row of tiles as the same amount of work, although a row of the full-size level holds far more points than a whole small level. The percentage therefore runs ahead early and then crawls. It also stands still while a row of tiles is being computed, which can take long for a wide picture. The percentage should follow the points computed and move while a row is in progress, as it does for a single picture. Error messages about encoding must still start on their own line.

RenderPyramid measures its progress in rows of tiles. Before any work it walks the levels and adds one to rowsTotal for each row of tiles that overlaps the range first to last. At the end of each such row it calls progress.Update(++rowsDone, rowsTotal). One row of a level a few pixels across therefore weighs as much as one row that spans the whole full-size picture, and the percentage says little about how much work remains.

A picture of 1000 by 1000 pixels shows the size of the error. With tiles of 254 pixels, its pyramid has eleven levels. The full-size level has four rows of tiles, the level of 500 pixels has two, and the nine smaller levels have one each, which makes 15 rows. When the full-size level begins, 11 rows are done and the line can already say 73%. Most of the computing is still ahead at that moment.

Counted in points, the same moment looks very different. With the overlap rows included, the ten smaller levels take 334460 points and the full-size level takes 1006 rows of 1000, which is 1006000. The total is 1340460, so the smaller levels are 24% of the work. That is the figure the line should show there, because the points are what the renderer has to compute.

The second weakness is that nothing moves within a row of tiles. RenderRows computes the whole band across the level in one call, and the only update of the percentage comes after the band has been computed, encoded and handed to the writer. In the example the line goes from 73% straight to 80% over the first full-size row. A much wider picture, or a deep one, leaves the line still for correspondingly longer, which is when a user most wants to see it move.

RenderPicture already solves the second problem for a single picture. It gives the renderer a callback through SetRowsDone, adds the finished rows to an atomic counter, and updates the line under a try-lock, reading the counter only once the lock is held. A small local struct clears the callback when the function ends. The pyramid needs the same mechanism, but its rows differ in length from level to level.

I therefore move that mechanism out of RenderPicture into a class, RowsProgress, which installs the callback in its constructor and removes it in its destructor. It takes the work done before, the total, and the units that one grid row adds. RenderPicture passes 1, so its arithmetic stays what it is: the base plus the rows done, out of the same total. The pyramid passes the number of columns of the level, so its units are points.

The alternative is to copy the callback, the counter, the mutex and the guard into RenderPyramid. That would leave two versions of code whose correctness depends on a fine detail, namely that the counter is read under the lock so that the line never goes back. Another option is to weight the rows of tiles but still update only after each one. That corrects the percentage but leaves the line still during a long band, so it is only half of the answer.

The weight of a row of tiles is needed when the total is summed, when the row is finished, and for the pyramidPoints figure. I put it in one helper, TileRowPoints, which multiplies the height of TileRowRect by the width of the level, taken as at least 2. That minimum matters because a level one pixel across is computed as a two-pixel picture. The renderer's grid there has two columns, and the total has to agree with what RenderRows really computes.

For the statistics this changes nothing. pyramidPoints is now bandRows times columns, where bandRows is y1 minus y0 of the same rectangle and columns is levelState.m_nWidth + 1, which is the larger of the level's width and 2. The helper gives the same product. Using it there keeps the figure in the statistics and the unit of the progress line from drifting apart later.

A RowsProgress lives only around the RenderRows call of one band. Its base is pointsDone, which the calling thread alone changes. Once the row of tiles is finished, the calling thread adds the row's points and updates the line itself. That last update is needed because a pool thread that finds the lock taken skips its turn, so the band's final task may go unshown. It also guarantees that the run ends on 100%, since the same helper builds both the sum and the total.

Rows whose tiles are already on disk still count. They skip the rendering branch and reach the update at the end of the row, so a resumed run passes them quickly and goes on from the share of the pyramid that exists. This is how the present count treats them too, only with equal weights. Leaving them out of the total would mean looking up every tile before the first one is computed, and the percentage would then no longer describe the whole pyramid. With a range of tiles, only the rows that the range touches enter the total, at their full width, because the band is always computed across the whole level.

Moving the line during a band has one consequence for errors. If encoding a tile fails, the line may now have been opened by the very band that failed, and the out-of-memory message is written without ending it first. The writer's failure paths call progress.Finish() before their message, but this one does not. I add the call there, so that the message begins on a line of its own on a terminal. The same flaw exists today after an earlier row has shown a percentage, so the call is right in any case.

Threads need some care. The callback runs on the pool's threads, possibly several at once, and the mutex lets one of them at a time touch the line. The calling thread updates the line only while it computes a deep picture's reference orbits, before the tasks of a band start, and after RenderRows has returned, when the tasks of that band are finished. RowsProgress must not be copied, because the callback holds its address, and it cannot be declared const, because its counter changes while it lives. The percentage can now reach 100% while the last tiles are still being encoded, which I accept, because the line measures computing.

A test should render a pyramid with --progress, collect the percentages, and check that they never decrease and end at 100. With one thread and the 1000 by 1000 example, it could also check that some percentage lies strictly between 24 and 43, the values at the start and the end of the first full-size row, provided that the renderer splits that band into several tasks and the line prints that often, which still has to be checked. The existing checks of a single picture's progress cover the shared class from the other side.

@@ -124,6 +124,43 @@
     int m_nOrbits = 0;              // reference orbits begun
 };
 
+// While one lives, the line moves with every task of rows the renderer's
+// threads finish, told from the pool's threads, one at a time. base is the
+// run's work done before, total the whole run's, and each grid row computed
+// meanwhile adds unitsPerRow: 1 where all rows are of one length, a row's
+// points where rows of different lengths are counted together.
+class RowsProgress {
+public:
+    RowsProgress(GridRenderer& renderer, ProgressLine& line, std::uint64_t base, std::uint64_t total,
+                 std::uint64_t unitsPerRow)
+        : m_renderer(renderer), m_line(line), m_base(base), m_total(total), m_unitsPerRow(unitsPerRow)
+    {
+        m_renderer.SetRowsDone([this](int rows) { RowsFinished(rows); });
+    }
+    ~RowsProgress() { m_renderer.SetRowsDone({}); }
+    RowsProgress(const RowsProgress&) = delete;
+    RowsProgress& operator=(const RowsProgress&) = delete;
+
+private:
+    // The count is read under the lock, so the line never goes back. A
+    // thread that finds the lock taken leaves the line as it is.
+    void RowsFinished(int rows)
+    {
+        m_rowsDone.fetch_add(static_cast<std::uint64_t>(rows), std::memory_order_relaxed);
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock)
+            m_line.Update(m_base + m_rowsDone.load(std::memory_order_relaxed) * m_unitsPerRow, m_total);
+    }
+
+    GridRenderer& m_renderer;
+    ProgressLine& m_line;
+    std::uint64_t m_base;
+    std::uint64_t m_total;
+    std::uint64_t m_unitsPerRow;
+    std::atomic<std::uint64_t> m_rowsDone{0};
+    std::mutex m_mutex;
+};
+
 // What one picture adds to the --stats figures, and a pyramid's points.
 struct RunTotals : PictureTotals {
     std::uint64_t pyramidPoints = 0;  // the points of a pyramid's levels computed
@@ -295,21 +332,8 @@
         }
     }
 
-    // Progress moves with every task of rows the threads finish, told from
-    // the pool's threads, one at a time; the count is read under the lock,
-    // so the line never goes back.
-    std::atomic<std::uint64_t> rowsDone{0};
-    std::mutex progressMutex;
-    renderer.SetRowsDone([&](int count) {
-        rowsDone.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
-        const std::unique_lock lock(progressMutex, std::try_to_lock);
-        if (lock)
-            progress.Update(progressBase + rowsDone.load(std::memory_order_relaxed), progressTotal);
-    });
-    struct StopRowsDone {
-        GridRenderer& renderer;
-        ~StopRowsDone() { renderer.SetRowsDone({}); }
-    } stopRowsDone{renderer};
+    // Progress counts rows, all of one length within a run.
+    RowsProgress rowsProgress(renderer, progress, progressBase, progressTotal, 1);
     const auto stepDone = [&](std::uint64_t done) {
         progress.Update(progressBase + done, progressTotal);
         return true;
@@ -364,6 +388,15 @@
         return !std::filesystem::exists(path);
     const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return held == text;
+}
+
+// The points computed for a row of a level's tiles, overlap rows included.
+// A level one pixel across is computed two points wide (see RenderPyramid).
+std::uint64_t TileRowPoints(const PyramidLayout& layout, int level, int row)
+{
+    const PyramidLayout::Rect rows = layout.TileRowRect(level, row);
+    const int columns = std::max(layout.LevelAt(level).width, 2);
+    return static_cast<std::uint64_t>(rows.y1 - rows.y0) * static_cast<std::uint64_t>(columns);
 }
 
 // Renders the tiles of a pyramid (those of --tiles, or all) that are not
@@ -436,13 +469,16 @@
         BandWriter& writer;
         ~WaitForWriter() { writer.Finish(); }
     } waitForWriter{writer};
-    // Progress counts the rows of tiles to compute.
-    std::uint64_t rowsTotal = 0, rowsDone = 0;
+    // Progress counts the points of the rows of tiles asked for, as a row of
+    // a large level takes far longer than one of a small level. Rows whose
+    // tiles are all there already count as done when they are passed.
+    std::uint64_t pointsTotal = 0, pointsDone = 0;
     for (int level = 0; level < layout.Levels(); ++level) {
         const PyramidLayout::Level& l = layout.LevelAt(level);
         for (int row = 0; row < l.rows; ++row) {
             const std::int64_t rowFirst = l.firstTile + static_cast<std::int64_t>(row) * l.columns;
-            rowsTotal += rowFirst <= last && rowFirst + l.columns - 1 >= first;
+            if (rowFirst <= last && rowFirst + l.columns - 1 >= first)
+                pointsTotal += TileRowPoints(layout, level, row);
         }
     }
     std::vector<std::uint32_t> band;
@@ -483,10 +519,14 @@
                 const int bandRows = rows.y1 - rows.y0;
                 band.resize(static_cast<std::size_t>(bandRows) * columns);
                 const auto start = std::chrono::steady_clock::now();
-                totals.iterations += renderer.RenderRows(levelState, options.plane, gridBegin, gridBegin + bandRows,
-                                                         band.data(), options.strip);
+                {
+                    RowsProgress rowsProgress(renderer, progress, pointsDone, pointsTotal,
+                                              static_cast<std::uint64_t>(columns));
+                    totals.iterations += renderer.RenderRows(levelState, options.plane, gridBegin,
+                                                             gridBegin + bandRows, band.data(), options.strip);
+                }
                 totals.computeTime += std::chrono::steady_clock::now() - start;
-                totals.pyramidPoints += static_cast<std::uint64_t>(bandRows) * columns;
+                totals.pyramidPoints += TileRowPoints(layout, level, row);
                 std::error_code ec;
                 fs::create_directories(levelFolder, ec);
                 for (Tile& tile : tiles) {
@@ -514,6 +554,7 @@
                 });
                 for (const Tile& tile : tiles) {
                     if (!tile.ok) {
+                        progress.Finish();
                         err << "vexmira-render: out of memory while encoding\n";
                         return 1;
                     }
@@ -538,7 +579,10 @@
                 }
                 set ^= 1;
             }
-            progress.Update(++rowsDone, rowsTotal);
+            // Told once more from this thread: the last task of the row may
+            // have found the line taken.
+            pointsDone += TileRowPoints(layout, level, row);
+            progress.Update(pointsDone, pointsTotal);
         }
     }
     if (!writer.Finish()) {
